When a gallery test fails, it often hides the reason. A golden picture that exists but cannot be decoded is reported as missing, and a picture mismatch gives only a pixel count, with no hint where on the page to look. A refused tap or drag does not say whether the node is absent or inactive, and a missing list crashes the test process. If storing a new golden picture fails, the temporary screenshot stays behind. Failures at these points should state their cause and clean up after themselves. What passes today must still pass, with the same tolerances.

Both gallery tests check the right things, but several of their failures are hard to read. I want a failure to say what went wrong without a debugger. I also want a failed run to leave no temporary picture or surface behind at the points where that happens today.

The first problem is `LoadRgba`. It returns null both when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails, and in both cases it drops the reason that SDL holds. The caller then prints "no golden picture at" and the path whenever `b` is null. With a truncated `gallery.png` that message is wrong, because the picture is there and only its content is bad. For the screenshot itself, a null `a` gives no explanation at all.

I let `LoadRgba` fill an `error` string that names the step, the file and the text from `SDL_GetError()`. For the truncated picture, the present lines say that there is no golden picture. The new lines say that there is no usable one, followed by "cannot load", the path and the decoder's own reason. Calling `SDL_GetError()` inside the assertions would be shorter. However, both pictures are loaded before either is checked, so a failure on the second would overwrite the text that belongs to the first. Two separate strings avoid that.

The second problem is ownership. The surfaces are raw pointers, freed by the last two statements of the test, while an `ASSERT_*` macro returns from the test body when it fails. If the golden picture cannot be loaded or the sizes differ, whatever was loaded is never freed. A `std::unique_ptr` with a small deleter covers each of those exits, and the explicit frees at the end become unnecessary. The assertions compare `a.get()` and `b.get()` with `nullptr`, so they still print a plain pointer.

The third problem is the `UPDATE_GOLDEN=1` path. `fs::copy_file` is called in its throwing form, and it runs before `fs::remove(shot)`. If the golden file cannot be written, the exception leaves the test before the removal, so the temporary picture stays behind. That is exactly what the comment above the removal sets out to prevent for failed assertions. I use the overload that takes a `std::error_code`, keep the result in `copyError`, and assert on it after the removal. A failed copy still fails the test, now with the target path and the system's message. In a normal run `copyError` is never set, so that assertion passes.

I leave `fs::remove(shot)` in its throwing form. A picture that cannot be removed is a failure today, and ignoring it would loosen the test. The screenshot assertion also gets a message with the path it tried to write and the SDL error. How much that SDL text says depends on how `Screenshot` fails, so the path is the dependable part of the message.

The comparison itself needs a location. Take a 640x1136 page where 5000 pixels exceed the threshold, spread over a widget that covers x from 40 to 239 and y from 300 to 359. The limit is 3635, so the check fails, and the present message is "5000 pixels differ". With the new lines it continues with "from (40, 300) to (239, 359)", counted from the top left, which points straight at the widget. The loop steps `x` in bytes, four per pixel, so I divide by 4 before I record a column.

I considered keeping the screenshot on disk after a mismatch. That would help more with some failures, but it goes against the deliberate removal and would fill the temporary directory on a build machine. The bounding rectangle costs four integers and answers the first question, namely which part of the page changed. One stray pixel far away can stretch it, so it is a hint and not a list of regions. The thresholds of 48, `pixels / 200` and 2.0 are untouched, and so is the order of the checks.

In the widget test, the driver's `Tap` returns false both for a missing node and for an inactive one, and the assertion prints only that the expression was false. I add a fixture method, `StateOf`, that turns a path into an explanation. If the node exists, it says whether the node is active. If it does not exist, the method shortens the path one part at a time until `Find` succeeds, and then names that nearest ancestor.

The dropdown shows why the ancestor is useful. Suppose the list opens and has its `Content`, but the option was never created. At present, the tap on "Canvas/Dropdown List/Content/Item 1" simply reports false. With `StateOf` the message says that this path is missing and that the nearest node above it is "Canvas/Dropdown List/Content". The fault is then in the items and not in the opening of the list. If nothing on the path exists, the loop ends once no slash is left, and the message says so. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra lookups for it.

The scrolling list is the one place where a failure is worse than unclear. The result of `ui.Find(path("List"))` is dereferenced at once, and the driver returns a null pointer for a path it cannot find. A renamed node would therefore probably end the whole process and take the remaining results with it. I check the node first and then the `ScrollView` component, each with its own fatal assertion, because the lines that follow need both. When the list does not come to rest, the message now gives its remaining velocity, which helps to tell a slow coast from a list that never settles.

The checks on `IsInteractable` and `IsActive` that expect false have a related weakness, since the driver also gives false for a missing node. I leave them alone here. Asserting that those nodes exist would first need a look at how the gallery scene builds them, and it is a stricter check rather than a clearer failure.

No separate test seems worthwhile for this, because the code is itself a test and the change concerns its failing paths. What must hold is that both tests still pass on the unchanged page. The failure texts can be tried by hand, with a damaged golden picture for the loading message, a read-only golden file for the update path, and a misspelt node name for `StateOf`. In the read-only case, the temporary directory should hold no leftover picture afterwards.

@@ -11,8 +11,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/canvas/Dropdown.h"
 #include "engine/canvas/InputField.h"
@@ -32,16 +36,40 @@
     ui::dev::RegisterGallery();
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("gallery"));
   }
+
+  // Explains a refused tap or drag: whether the node at `path` is active, or, when it is missing,
+  // how far down the path nodes exist.
+  std::string StateOf(const std::string& path) {
+    if (const auto* node = ui.Find(path)) {
+      return path + (node->activeInHierarchy() ? " is active" : " is not active");
+    }
+    std::string above = path;
+    for (auto cut = above.rfind('/'); cut != std::string::npos; cut = above.rfind('/')) {
+      above.resize(cut);
+      if (ui.Find(above)) return path + " is missing; the nearest node above it is " + above;
+    }
+    return path + " is missing, and so is every node above it";
+  }
+
   support::UiDriver ui{app, frames};
 };
 
-// Converts to RGBA32 so that both pictures have four bytes per pixel in the same order. The caller
-// owns the surface and must free it; a failed load or conversion gives null.
-SDL_Surface* LoadRgba(const std::string& path) {
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts to RGBA32 so that both pictures have four bytes per pixel in the same order. A failed
+// load or conversion gives null, and `error` then names the step, the file and SDL's reason.
+SurfacePtr LoadRgba(const std::string& path, std::string& error) {
+  SurfacePtr s(IMG_Load(path.c_str()));
+  if (!s) {
+    error = "cannot load " + path + ": " + SDL_GetError();
+    return nullptr;
+  }
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) error = "cannot convert " + path + " to RGBA32: " + SDL_GetError();
   return rgba;
 }
 
@@ -53,21 +81,29 @@
   // The process id keeps test processes that run at the same time from writing over each other's
   // picture.
   fs::path shot = fs::temp_directory_path() / ("gallery_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(ui.Screenshot(shot.string()));
+  ASSERT_TRUE(ui.Screenshot(shot.string())) << "cannot write " << shot << ": " << SDL_GetError();
   fs::path golden = fs::path(DAIFUGO_SOURCE_DIR) / "tests/ui/golden/gallery.png";
   // The copy comes before the comparison, so an updating run compares the new picture with itself.
+  // A failed copy is reported only after the temporary file is gone.
+  std::error_code copyError;
   if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing, copyError);
   }
-  SDL_Surface* a = LoadRgba(shot.string());
-  SDL_Surface* b = LoadRgba(golden.string());
+  std::string shotError;
+  std::string goldenError;
+  SurfacePtr a = LoadRgba(shot.string(), shotError);
+  SurfacePtr b = LoadRgba(golden.string(), goldenError);
   // Removed ahead of the assertions, because a failed ASSERT leaves the test at once and the
   // temporary file would stay behind.
   fs::remove(shot);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr) << "no golden picture at " << golden;
+  ASSERT_FALSE(copyError) << "cannot store the new golden picture at " << golden << ": "
+                          << copyError.message();
+  ASSERT_NE(a.get(), nullptr) << shotError;
+  ASSERT_NE(b.get(), nullptr) << "no usable golden picture: " << goldenError;
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
+  // The smallest rectangle around the pixels that are off, to tell which widget to look at.
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   long off = 0;
   double total = 0;
   for (int y = 0; y < a->h; ++y) {
@@ -83,18 +119,24 @@
         worst = std::max(worst, d);
         total += d;
       }
-      if (worst > 48) ++off;
+      if (worst > 48) {
+        ++off;
+        left = std::min(left, x / 4);
+        right = std::max(right, x / 4);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   long pixels = static_cast<long>(a->w) * a->h;
   // At most about one pixel in 200 may be off by more than 48 in some channel. For 640x1136 that
   // is 727040 / 200 = 3635, so 3634 pass and 3635 fail.
-  EXPECT_LT(off, pixels / 200) << off << " pixels differ";
+  EXPECT_LT(off, pixels / 200) << off << " pixels differ, from (" << left << ", " << top
+                               << ") to (" << right << ", " << bottom
+                               << "), counted from the top left";
   // The mean difference per channel catches a slight shift over the whole page, which no single
   // pixel would show.
   EXPECT_LT(total / (pixels * 3.0), 2.0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
 }
 
 TEST_F(GalleryTest, EveryWidgetAnswersThePlayer) {
@@ -106,23 +148,29 @@
   EXPECT_GT(ui.Fill(path("BarBack/Bar")), 0.3f);
   EXPECT_EQ(ui.SpriteName(path("Frame")), "frame");
 
-  ASSERT_TRUE(ui.Tap(path("Input")));
+  ASSERT_TRUE(ui.Tap(path("Input"))) << StateOf(path("Input"));
   ui.Type("ヴェルト");
   EXPECT_EQ(ui.TextOf(path("Input")), "ヴェルト");
   EXPECT_FALSE(ui.IsActive(path("Input/Placeholder")));
 
-  ASSERT_TRUE(ui.Tap(path("Dropdown")));
+  ASSERT_TRUE(ui.Tap(path("Dropdown"))) << StateOf(path("Dropdown"));
   // The opened list hangs directly under the canvas, not under the dropdown's own node.
-  ASSERT_TRUE(ui.IsActive("Canvas/Dropdown List"));
-  ASSERT_TRUE(ui.Tap("Canvas/Dropdown List/Content/Item 1"));
+  ASSERT_TRUE(ui.IsActive("Canvas/Dropdown List")) << StateOf("Canvas/Dropdown List");
+  ASSERT_TRUE(ui.Tap("Canvas/Dropdown List/Content/Item 1"))
+      << StateOf("Canvas/Dropdown List/Content/Item 1");
   EXPECT_EQ(ui.TextOf(path("Dropdown/Label")), "<color=#6AE09A>Tansy</color>");
 
-  auto* list = ui.Find(path("List"))->GetComponent<engine::ScrollView>();
+  auto* listNode = ui.Find(path("List"));
+  ASSERT_NE(listNode, nullptr) << StateOf(path("List"));
+  auto* list = listNode->GetComponent<engine::ScrollView>();
+  ASSERT_NE(list, nullptr) << path("List") << " has no ScrollView";
   EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3);
-  ASSERT_TRUE(ui.DragNode(path("List/Content/item3"), {0, 200}));
+  ASSERT_TRUE(ui.DragNode(path("List/Content/item3"), {0, 200}))
+      << StateOf(path("List/Content/item3"));
   // The list may coast on after the drag, so its position is read once the velocity is exactly
   // zero.
-  EXPECT_TRUE(ui.StepUntil([&] { return list->velocity() == engine::Vector2{0, 0}; }));
+  EXPECT_TRUE(ui.StepUntil([&] { return list->velocity() == engine::Vector2{0, 0}; }))
+      << "the list still moves at (" << list->velocity().x << ", " << list->velocity().y << ")";
   EXPECT_LT(list->verticalNormalizedPosition(), 0.9f);
 }
 
